Several song tests change global state and put it back by hand: the pushed song context, the plug-in hooks, the new-song defaults and the link-following switch. When a fatal check fails halfway, the clean-up is skipped and later tests can inherit the leftovers. A fatal failure inside MakeSong or AddChildren also ends only the helper, so the calling test runs on with a half-built song. A failing test should stop at the step that failed and leave this state as it found it. Nested song contexts and a full context stack should be tested too.

The weakness here is in how these tests fail, not in what they check when they pass. A fatal gtest check is a return statement, so everything below it in the same function is skipped. Several tests and one helper keep their clean-up in exactly those skipped lines.

NewTracksGetAUsableDefaultOutput shows it most plainly. It copies gInstrumentPluginHooks into saved, installs CountDevices and DeviceId, and then runs ASSERT_EQ on CreateSongTracks once per case inside the loop. The two assignments that undo the change stand after the loop. The comment in the test itself says that later tests would inherit the devices and the default output if both were not put back, and a failed assertion produces exactly that.

Take the second case, kind kDeviceKindPlugin with port 7 and devices {3, 7}, and suppose CreateSongTracks returns memFullErr there. Under the present lines the test returns with the two hooks still installed, CountDevices answering 2, gNewSongDefaults.trackType at kDeviceKindPlugin and trackMidiOutput at 7. Any later test that adds a track could then see a different default output and fail for a reason unrelated to its own subject. With the restoring done by a destructor, the same return puts both globals back on the way out.

The song context has the same problem. AddChildren, SongsWithChildrenAreDisposedWithoutLeaks and LinkChildSelectsTheOpenSongWithItsId pair PushSongContext with PopSongContext by hand, with fatal checks between the two. If AddChildSequence fails after the push, the saved level stays on the stack and the song that was current inside the pushed part stays current. The fixture may reset some of this between tests, but that still has to be checked, and I do not want these tests to depend on it.

The helpers add a second fault. MakeSong and AddChildren are plain functions, so a fatal check in them returns to the test, and the test carries on. If the first AddChildSequence inside AddChildren(2) fails, the present test goes straight on to push another context and select child 1 of whatever song is current. The first message is the true one, but several misleading ones may follow it, or a crash on a null pointer.

For the context I settle on a small class, PushedSongContext, which pushes in its constructor and pops in its destructor. A constructor cannot contain an ASSERT, because the macro expands to a return with an expression. The class therefore keeps the OSErr, and the code that opens the scope checks Result() as its first step. That keeps the present check of the push, with the same expected value noErr.

The destructor must pop only when its own push succeeded. The song context header gives a depth of 16 and says that the 17th push returns kContextStackFull and saves nothing. With 16 levels saved, a refused scope has a result of -1 and must leave the depth at 16. An unconditional pop would bring it down to 15 and restore a context that belongs to an outer scope, so this condition deserves a test of its own.

For plain globals a template, GlobalRestorer, holds a reference and a copy of the value and assigns the copy back at the end of the scope. It serves the hooks, the new-song defaults and gFollowSongLinks. I considered moving this into the fixture's tear-down, but then the fixture would have to know about every global that some single test happens to touch, and it is a shared header besides. Keeping the restorer beside the assignment it undoes is easier to read.

One detail differs on the passing path. The present code sets gNewSongDefaults to a freshly constructed NewSongDefaults(), whereas the restorer returns it to the value it had when the test began. The two agree whenever the defaults were untouched beforehand, and the second is the honest meaning of putting something back. Similarly, gFollowSongLinks returns to its earlier value instead of a literal 1. The test already needs link following to be on at its start, since it expects the linked song to be selected.

Order matters in the part of the link test that turns following off. The restorer is declared before the pushed context, so the context is popped first, while gFollowSongLinks is still 0, and the switch is restored afterwards. That is the order the present lines use. Each pushed stretch becomes a block of its own, so the pop happens at the same point as today and the statements after it still run on the parent song.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE, including the call for the grandchild inside a nested block. Returning a bool from MakeSong and AddChildren would also work, but it would mean rewriting their own ASSERT lines and losing the expected and actual values these print. The macro keeps those messages and adds the line of the caller. A short remark above each helper tells the next author to call it this way.

The link test can also be a little sharper at no cost. After each pop that follows a child selection it now expects song 0's handle to be current again, once with the link followed and once without. The DisposeSong behind these blocks is commented as disposing song 0, so the test has been relying on this without stating it.

Since the tests now lean on the context stack through one class, its behaviour should be pinned directly. The nested case makes song 1 with three tracks, gives track 2 a child, enters the child, gives its track 1 a child and enters that one. There the depth must be two more than at the start. Leaving the inner scope must bring back the child with track 1 current, and leaving the outer one must bring back the parent with track 2 current. The different track indexes make it visible if a level is lost or the wrong one is restored. It ends with the same disposal and handle count as the existing test of songs with children.

The full-stack case starts from whatever depth it finds, fills the stack up to kSongContextDepth and opens one more scope. It expects kContextStackFull, an unchanged depth after the refused scope has ended, and the starting depth and song once the levels are released. The scopes live in a std::list because they can be neither copied nor moved, and emplace_back on a list needs neither. It also means that a failed push halfway through the filling still releases the levels already taken. Of the context stack both new cases expect only what the context header states, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
 // Songs, tracks, child sequences, track numbers and track lengths.
+#include <list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "song/events/event_index.h"
 #include "song/events/event_lists.h"
 #include "song/model/child_sequences.h"
+#include "song/model/song_context.h"
 #include "song/model/song_iterators.h"
 #include "song/model/song_layout.h"
 #include "song/model/song_slots.h"
@@ -24,7 +26,39 @@
 
 using SongTest = SongModelTest;
 
-// Makes slot n a new song with count tracks; leaves it current.
+// Pushes the song context and pops it at the end of the scope, also when a fatal check leaves the
+// scope early. A constructor cannot hold a fatal check, so the user checks Result() first; a push
+// that was refused is not popped.
+class PushedSongContext {
+ public:
+  PushedSongContext() : result_(PushSongContext()) {}
+  ~PushedSongContext() {
+    if (result_ == noErr) PopSongContext();
+  }
+  PushedSongContext(const PushedSongContext&) = delete;
+  PushedSongContext& operator=(const PushedSongContext&) = delete;
+  OSErr Result() const { return result_; }
+
+ private:
+  OSErr result_;
+};
+
+// Gives a global back the value it had when the scope began, however the scope ends.
+template <typename T>
+class GlobalRestorer {
+ public:
+  explicit GlobalRestorer(T& global) : global_(global), saved_(global) {}
+  ~GlobalRestorer() { global_ = saved_; }
+  GlobalRestorer(const GlobalRestorer&) = delete;
+  GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// Makes slot n a new song with count tracks; leaves it current. A fatal check in here ends only
+// the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void MakeSong(int32_t slot, int32_t count) {
   // Choosing the slot first makes AddSong put the new block there; SongBlockSize(0) is a bare
   // header, and CreateSongTracks then sets the song to exactly count tracks, so MakeSong(2, 0)
@@ -83,9 +117,10 @@
       {0, 0, {}, kDeviceKindQuickTimeMusic, 0},  // "MIDI Out 1": nothing serves it here
       {8, 1, {3}, kDeviceKindQuickTimeMusic, 0},
   };
-  // The hooks and the new-song defaults are global, so both are put back at the end or later tests
-  // would inherit this test's devices and default output.
-  InstrumentPluginHooks saved = gInstrumentPluginHooks;
+  // The hooks and the new-song defaults are global, so both are put back however the test ends, or
+  // later tests would inherit this test's devices and default output.
+  GlobalRestorer<InstrumentPluginHooks> restoreHooks(gInstrumentPluginHooks);
+  GlobalRestorer<NewSongDefaults> restoreDefaults(gNewSongDefaults);
   gInstrumentPluginHooks.countSongTrackDevices = CountDevices;
   gInstrumentPluginHooks.songTrackDeviceId = DeviceId;
   for (const Case& c : cases) {
@@ -97,15 +132,13 @@
     EXPECT_EQ(c.wantKind, gCurrentTrack[kTrackType]);
     EXPECT_EQ(c.wantPort, gCurrentTrack[kTrackMidiOutput]);
   }
-  gInstrumentPluginHooks = saved;
-  gNewSongDefaults = NewSongDefaults();
 }
 
 // Each track entry adds 264 bytes to the 404-byte header: three tracks give 404 + 792 = 1196.
 TEST_F(SongTest, BlockSizes) {
   EXPECT_EQ(404, SongBlockSize(0));
   EXPECT_EQ(404 + 264 * 3, SongBlockSize(3));
-  MakeSong(2, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSong(2, 0));
   EXPECT_EQ(Size(404), GetCurrentSongSize());
   DisposeSong();
   EXPECT_FALSE(GetSongHandleAt(2));
@@ -142,19 +175,20 @@
   return 0;
 }
 
-// Gives the current track of the current song n children, each with two tracks with events.
+// Gives the current track of the current song n children, each with two tracks with events. Called
+// through ASSERT_NO_FATAL_FAILURE, as MakeSong is.
 void AddChildren(int32_t n) {
-  // Each child is made inside a pushed song context, so that after PopSongContext the parent song
-  // and track are current again for the next child; false makes it a child with lists of its own,
-  // not a link.
+  // Each child is made inside a pushed song context, so that at the end of each pass the parent
+  // song and track are current again for the next child; false makes it a child with lists of its
+  // own, not a link.
   ASSERT_EQ(0, SetChildCount(n));
   for (int32_t i = 0; i < n; ++i) {
-    ASSERT_EQ(noErr, PushSongContext());
+    PushedSongContext context;
+    ASSERT_EQ(noErr, context.Result());
     GetChildSequence(i);
     ASSERT_EQ(noErr, AddChildSequence(false, SongBlockSize(0)));
     ASSERT_EQ(noErr, CreateSongTracks(2, 1));
     ForEachTrack(AddEventsToTrack, nullptr);
-    PopSongContext();
   }
 }
 
@@ -162,24 +196,28 @@
 // under child 1 and a link child under track 2. Disposing the song must release them all; event
 // indexes are released separately before the handle count is compared.
 TEST_F(SongTest, SongsWithChildrenAreDisposedWithoutLeaks) {
-  MakeSong(1, 3);
+  ASSERT_NO_FATAL_FAILURE(MakeSong(1, 3));
   ForEachTrack(AddEventsToTrack, nullptr);
   SetCurrentTrackIndex(1);
-  AddChildren(2);
-  ASSERT_EQ(noErr, PushSongContext());
-  ASSERT_TRUE(SelectChildSequence(1));
-  SetCurrentTrackIndex(0);
-  AddChildren(1);  // a grandchild
-  PopSongContext();
+  ASSERT_NO_FATAL_FAILURE(AddChildren(2));
+  {
+    PushedSongContext context;
+    ASSERT_EQ(noErr, context.Result());
+    ASSERT_TRUE(SelectChildSequence(1));
+    SetCurrentTrackIndex(0);
+    ASSERT_NO_FATAL_FAILURE(AddChildren(1));  // a grandchild
+  }
   // A link child holds no lists of its own.
   SetCurrentTrackIndex(2);
   ASSERT_EQ(0, SetChildCount(1));
-  ASSERT_EQ(noErr, PushSongContext());
-  GetChildSequence(0);
-  ASSERT_EQ(noErr, AddChildSequence(true, SongBlockSize(0)));
-  EXPECT_TRUE(IsSongLink());
-  EXPECT_FALSE(SongHeaderView(gCurrentSong).MarkerList());
-  PopSongContext();
+  {
+    PushedSongContext context;
+    ASSERT_EQ(noErr, context.Result());
+    GetChildSequence(0);
+    ASSERT_EQ(noErr, AddChildSequence(true, SongBlockSize(0)));
+    EXPECT_TRUE(IsSongLink());
+    EXPECT_FALSE(SongHeaderView(gCurrentSong).MarkerList());
+  }
   // The count must clearly rise first, so that getting back to the baseline proves the children
   // were released.
   EXPECT_GT(CountLiveHandles(), baseline_ + 10);
@@ -193,7 +231,7 @@
 }
 
 TEST_F(SongTest, LinkChildSelectsTheOpenSongWithItsId) {
-  MakeSong(1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSong(1, 1));
   AssignUniqueSongId();
   SongHeaderView(gCurrentSong).SetId(gSongIdCounter);
   Handle target = gCurrentSongHandle;
@@ -201,22 +239,31 @@
   SelectSongIndex(0);
   SelectSong(GetSongHandleAt(0));
   ASSERT_EQ(0, SetChildCount(1));
-  ASSERT_EQ(noErr, PushSongContext());
-  GetChildSequence(0);
-  ASSERT_EQ(noErr, AddChildSequence(true, SongBlockSize(0)));
-  SongHeaderView(gCurrentSong).SetId(id);
-  PopSongContext();
-
-  ASSERT_EQ(noErr, PushSongContext());
-  ASSERT_TRUE(SelectChildSequence(0));
-  EXPECT_EQ(target, gCurrentSongHandle);
-  PopSongContext();
-  gFollowSongLinks = 0;
-  ASSERT_EQ(noErr, PushSongContext());
-  ASSERT_TRUE(SelectChildSequence(0));
-  EXPECT_NE(target, gCurrentSongHandle);
-  PopSongContext();
-  gFollowSongLinks = 1;
+  {
+    PushedSongContext context;
+    ASSERT_EQ(noErr, context.Result());
+    GetChildSequence(0);
+    ASSERT_EQ(noErr, AddChildSequence(true, SongBlockSize(0)));
+    SongHeaderView(gCurrentSong).SetId(id);
+  }
+
+  {
+    PushedSongContext context;
+    ASSERT_EQ(noErr, context.Result());
+    ASSERT_TRUE(SelectChildSequence(0));
+    EXPECT_EQ(target, gCurrentSongHandle);
+  }
+  EXPECT_EQ(GetSongHandleAt(0), gCurrentSongHandle);
+  {
+    // Declared before the context, so the context is popped before links are followed again.
+    GlobalRestorer<uint8_t> restoreFollow(gFollowSongLinks);
+    gFollowSongLinks = 0;
+    PushedSongContext context;
+    ASSERT_EQ(noErr, context.Result());
+    ASSERT_TRUE(SelectChildSequence(0));
+    EXPECT_NE(target, gCurrentSongHandle);
+  }
+  EXPECT_EQ(GetSongHandleAt(0), gCurrentSongHandle);
 
   DisposeSong();  // song 0: also disposes the link shell
   SelectSongIndex(1);
@@ -242,7 +289,7 @@
 // Song 1 is given song 0's id to make a clash; the test writes the counter's new value into the
 // header itself, and FindSongById then reports the song at table index 1.
 TEST_F(SongTest, SongIdsAreUniqueAmongOpenSongs) {
-  MakeSong(1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeSong(1, 1));
   SongHeaderView(gCurrentSong).SetId(SongHeaderView(*GetSongHandleAt(0)).Id());
   EXPECT_FALSE(IsSongIdUnique());
   AssignUniqueSongId();
@@ -261,6 +308,60 @@
   EXPECT_FALSE(gCurrentSongHandle);
   EXPECT_EQ(nullptr, gCurrentSong);
   EXPECT_EQ(-1, gCurrentChildIndex);
+}
+
+// Each level brings back the song and the track it was pushed on; the parent, the child and their
+// current tracks differ, so a lost or mixed-up level shows.
+TEST_F(SongTest, NestedSongContextsUnwindOneLevelAtATime) {
+  ASSERT_NO_FATAL_FAILURE(MakeSong(1, 3));
+  SetCurrentTrackIndex(2);
+  ASSERT_NO_FATAL_FAILURE(AddChildren(1));
+  Handle parent = gCurrentSongHandle;
+  int32_t depth = GetSongContextDepth();
+  {
+    PushedSongContext outer;
+    ASSERT_EQ(noErr, outer.Result());
+    ASSERT_TRUE(SelectChildSequence(0));
+    SetCurrentTrackIndex(1);
+    ASSERT_NO_FATAL_FAILURE(AddChildren(1));
+    Handle child = gCurrentSongHandle;
+    EXPECT_NE(parent, child);
+    {
+      PushedSongContext inner;
+      ASSERT_EQ(noErr, inner.Result());
+      ASSERT_TRUE(SelectChildSequence(0));
+      EXPECT_NE(child, gCurrentSongHandle);
+      EXPECT_EQ(depth + 2, GetSongContextDepth());
+    }
+    EXPECT_EQ(child, gCurrentSongHandle);
+    EXPECT_EQ(1, GetCurrentTrackIndex());
+  }
+  EXPECT_EQ(parent, gCurrentSongHandle);
+  EXPECT_EQ(2, GetCurrentTrackIndex());
+  EXPECT_EQ(depth, GetSongContextDepth());
+  DisposeSong();
+  DisposeAllEventIndexes();
+  EXPECT_EQ(baseline_, CountLiveHandles());
+}
+
+// A push onto a full stack is refused and saves nothing, so the refused scope must not pop the
+// level below it.
+TEST_F(SongTest, FullContextStackRefusesAnotherLevel) {
+  Handle song = gCurrentSongHandle;
+  int32_t depth = GetSongContextDepth();
+  std::list<PushedSongContext> levels;
+  for (int32_t i = depth; i < kSongContextDepth; ++i) {
+    levels.emplace_back();
+    ASSERT_EQ(noErr, levels.back().Result());
+  }
+  {
+    PushedSongContext refused;
+    EXPECT_EQ(kContextStackFull, refused.Result());
+  }
+  EXPECT_EQ(kSongContextDepth, GetSongContextDepth());
+  levels.clear();
+  EXPECT_EQ(depth, GetSongContextDepth());
+  EXPECT_EQ(song, gCurrentSongHandle);
 }
 
 TEST_F(SongTest, NewSongArmsItsRecordTrack) {
